The drawing wrappers repeat the same handle plumbing in many methods. The region combining calls, the `SelectObject` overloads and `SelectPalette` each spell out their own test for a null object pointer. The typed selection methods and the `GetCurrentPen` family also cast a handle to its specific type only to look up its wrapper. The repetition buries the one thing that differs between these methods and makes a slip in one copy easy to miss. Please simplify them so that each rule is stated once. Signatures, results and the handling of null pointers must stay exactly as they are.

The methods concerned are thin: each, apart from the getters, takes a pointer to a wrapper and gets the raw handle out of it, and each calls a GDI function and, in most cases, turns the handle that comes back into a wrapper again. Only the GDI call and the class of the result differ. The rest is written out in full each time, and in `SelectObject(CBrush*)` or `GetCurrentFont` the surrounding casts take more room than the call itself.

Two separate repetitions are mixed together here. The first is the null test, which appears as `pRgn1 != nullptr ? static_cast<HRGN>(*pRgn1) : nullptr` for regions and palettes, and as `pPen != nullptr ? pPen->m_hObject : nullptr` for the other kinds. The two spellings mean the same thing, because the conversion operator of `CRgn` is just a `static_cast` of `m_hObject`. The second is the cast on the way back: `::SelectObject` and `::GetCurrentObject` answer an untyped `HGDIOBJ`, which is cast to `HPEN`, `HBRUSH` and so on because the typed `FromHandle` functions ask for that type.

For the null test I want one small template, `HandleOf<Handle>`, which takes a `const CGdiObject*` and answers either a null handle or `m_hObject` cast to the requested type. Taking the base class by const pointer covers every kind, including the `const CRgn*` parameters of `CombineRgn` and `CopyRgn`. The handle type is named at the call, so `HandleOf<HRGN>(pRgn1)` still shows which handle the GDI function receives, and a wrong type there fails to compile just as it would today.

The cast on the way back is unnecessary, since `Wrap<T>` already takes the untyped handle and selects the wrapper class from its template argument. `CPen::FromHandle` and its siblings probably do nothing more than forward to `Wrap` for their own class; I have to confirm that for the five kinds involved before calling `Wrap` directly. If it holds, `Wrap<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN))` is the same lookup without the detour, and the five getters fit on one line each.

The pen, brush, font and bitmap overloads of `SelectObject` then differ only in their class, so a second template, `SelectAndWrap`, holds the shared body. It deduces the class from the pointer, which ties the class of the answer to the class of the argument, and that is the rule these four follow now. I considered a macro generating the overloads, but it would hide the definitions from a text search and give worse compile errors. Replacing the four public overloads with one member template is not possible either, because the class declaration has to stay as it is.

The other three selecting methods stay out of that template because they follow different rules. The `CGdiObject*` overload turns regions away first and must go through `CGdiObject::FromHandle`, since the static type says nothing about the old object. The `CRgn*` overload calls `::SelectClipRgn` and answers an int. `SelectPalette` uses its own GDI function with an extra argument. All three still contain the null test, so they use `HandleOf` and nothing more, apart from `SelectPalette` also calling `Wrap<CPalette>` directly.

Take a context with pen A selected and a call to `SelectObject` with a null `CPen*`. Today the conditional gives `nullptr`, `::SelectObject(m_hDC, nullptr)` runs, and whatever it answers is cast to `HPEN` and looked up. With the templates, `HandleOf<HGDIOBJ>` gives `nullptr`, the same GDI call runs, and the same answer goes to `Wrap<CPen>`. With a `CPen` holding handle B, both forms pass B and both look up the wrapper for A.

For regions, `CombineRgn(&a, nullptr, RGN_COPY)` passes the handle of `a`, a null handle and `RGN_COPY` to `::CombineRgn` under both forms, with `*this` as the destination. A `CRgn` that exists but holds no region gives its null `m_hObject` either way, so an empty wrapper and an absent one continue to look alike to GDI. Nothing here starts refusing a null pointer that is accepted now.

Both templates belong in the unnamed namespace directly after `Wrap`, because `SelectAndWrap` calls it and no other file needs them. No new include is required. The comment on the pen overload says that brushes, fonts and bitmaps work the same way, which the shared body makes literally true, so it stays. The comments on the `CGdiObject*` and `CRgn*` overloads also remain correct.

Behaviour does not change, so existing tests should pass untouched. If I add any, the useful ones pin the contract shared by the four kinds: selecting an attached pen and then another answers the first `CPen` object itself, `GetCurrentPen` answers the object now selected, and `CopyRgn` with a null source gives the same result as the raw `::CombineRgn` call with a null handle. One such check per kind would catch a template argument paired with the wrong object type in the getters, which the compiler cannot notice.

@@ -51,6 +51,20 @@
   return p;
 }
 
+// The handle behind a pointer to a drawing object, typed as the call needs it. A null pointer gives
+// a null handle.
+template <class Handle>
+Handle HandleOf(const CGdiObject* pObject) {
+  return pObject != nullptr ? static_cast<Handle>(pObject->m_hObject) : nullptr;
+}
+
+// Selects the object into the context and finds the wrapper of the one selected before. It is for
+// the kinds where both are of the same class: pens, brushes, fonts and bitmaps.
+template <class T>
+T* SelectAndWrap(HDC hDC, const T* pObject) {
+  return Wrap<T>(::SelectObject(hDC, HandleOf<HGDIOBJ>(pObject)));
+}
+
 }  // namespace
 
 // Drops the temporary wrappers of a handle without deleting the handle. Entries made by Attach are
@@ -170,12 +184,11 @@
 // The result is written into the region this object already holds, so one must have been created
 // or attached before the call. The return value is the kind of region, as in GDI.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(*this, pRgn1 != nullptr ? static_cast<HRGN>(*pRgn1) : nullptr,
-                      pRgn2 != nullptr ? static_cast<HRGN>(*pRgn2) : nullptr, nCombineMode);
+  return ::CombineRgn(*this, HandleOf<HRGN>(pRgn1), HandleOf<HRGN>(pRgn2), nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
-  return ::CombineRgn(*this, pRgnSrc != nullptr ? static_cast<HRGN>(*pRgnSrc) : nullptr, nullptr, RGN_COPY);
+  return ::CombineRgn(*this, HandleOf<HRGN>(pRgnSrc), nullptr, RGN_COPY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,36 +247,23 @@
 // Returns the wrapper of the pen that was selected before, usually so that the caller can select
 // it back. If that pen was not attached by the program, the wrapper is a temporary one owned by
 // the map. The overloads for brushes, fonts and bitmaps work the same way.
-CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen != nullptr ? pPen->m_hObject : nullptr)));
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(
-      static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(
-      static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectAndWrap(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectAndWrap(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectAndWrap(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectAndWrap(m_hDC, pBitmap); }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   if (pObject != nullptr && ::GetObjectType(pObject->m_hObject) == OBJ_REGION)
     return nullptr;  // a region is selected as the clipping region, not as an object
   // The class of the result follows the type of the old object, as the static type says nothing
   // about it.
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject != nullptr ? pObject->m_hObject : nullptr));
+  return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf<HGDIOBJ>(pObject)));
 }
 
 // Returns the kind of clipping region, not an old object, so there is nothing to select back. A
 // null pRgn removes the clipping region.
 int CDC::SelectObject(CRgn* pRgn) {
-  return ::SelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(*pRgn) : nullptr);
+  return ::SelectClipRgn(m_hDC, HandleOf<HRGN>(pRgn));
 }
 
 // Selects the handle without attaching it to a wrapper, so the caller has nothing to delete.
@@ -272,23 +272,14 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-  return CPalette::FromHandle(
-      ::SelectPalette(m_hDC, pPalette != nullptr ? static_cast<HPALETTE>(*pPalette) : nullptr, bForceBackground));
-}
-
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const {
-  return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
-CPalette* CDC::GetCurrentPalette() const {
-  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hDC, OBJ_PAL)));
-}
+  return Wrap<CPalette>(::SelectPalette(m_hDC, HandleOf<HPALETTE>(pPalette), bForceBackground));
+}
+
+CPen* CDC::GetCurrentPen() const { return Wrap<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return Wrap<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
+CFont* CDC::GetCurrentFont() const { return Wrap<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT)); }
+CBitmap* CDC::GetCurrentBitmap() const { return Wrap<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
+CPalette* CDC::GetCurrentPalette() const { return Wrap<CPalette>(::GetCurrentObject(m_hDC, OBJ_PAL)); }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
   // Zeroed so that a failed call returns (0, 0) and not stray values; the other origin and
